When an initial list gives a new instance its attribute values, giving several attributes the same value takes a separate pair for each one. A pair whose first element is a list of names is silently skipped. Such a pair should give its value, shared rather than copied, to each named attribute in list order, skipping entries that are not attribute names. Pairs with a single name must work as before.

applyPair handles one element of the initial list. It returns early unless that element is a two-element list, takes the first element as name and the second as value, and returns again unless name is of kind ovKindText. Only then does it look for an attribute. A caller who wants three attributes to start with the same value therefore has to write three pairs. The natural shorthand, a list of names followed by one value, fails the ovKindText test and has no effect.

I want the first element to accept a list of names as well as a text. That form is free to take, because a list in the name position is skipped today. The alternative is a longer flat element such as (name name value), but that would loosen the length test of exactly 2, and a malformed pair with a stray third element would suddenly start assigning something. Keeping the two-element shape leaves that test alone and keeps the value in its present position.

The lookup and assignment need to run once per name, so I move them, together with the text test, into a helper called applyValue. applyPair keeps the length test and decides whether name is a list. If it is not, applyValue gets it directly, so a text behaves as before and an integer is still skipped. If it is a list, each of its elements goes to applyValue with the same value. I do not make this recursive: a list nested inside the name list fails the text test and is skipped, which also means that a list containing itself cannot cause endless descent.

Take a class with instance attributes Left and Top and the initial list ((("Left" "Top") 0)). At present name is a list, the function returns, and both attributes keep what the default instance gave them. With the change, both receive 0. For (("Left" 5)), name is a text in either version and Left receives 5. With (("Left" 7 "Top") 0) as a pair, the 7 is skipped and the other two names are still applied. An empty name list assigns nothing.

The value is not copied for each name, so all the named attributes refer to the same object. Each assignment probably takes its own use of the value, but that has to be checked in the assignment code, since one value can now be stored several times from a single pair. Dispatch calls this form of MakeInstance only when the initial value is a list, so nothing needs to change there. A test should pin down two names receiving one value, a name list that mixes in an unknown name and a non-text, an empty name list, and an ordinary pair following a name list that overrides one of its attributes.

@@ -115,14 +115,10 @@
 
 namespace {
 
-// Applies one (name value) pair of an initial list to a new instance: an
-// instance attribute of that name takes the value in the instance's slot, a
-// class attribute in its shared slot; anything else is skipped.
-void applyPair(const RTClass& cls, ovC_object* instance, ovC_object* pair) {
-  // Anything other than a two-element list whose first element is a text is skipped.
-  if (!ovIsKind(pair, ovKindList) || ovListGetLength(pair) != 2) return;
-  ovC_object* name = ovListGetSlot(pair, 0, 0);
-  ovC_object* value = ovListGetSlot(pair, 1, 0);
+// Gives value to the attribute called name: an instance attribute takes it in
+// the instance's slot, a class attribute in its shared slot. A name that is
+// not a text, or that is no attribute of the class, is skipped.
+void applyValue(const RTClass& cls, ovC_object* instance, const ovC_object* name, ovC_object* value) {
   if (!ovIsKind(name, ovKindText)) return;
   const RTInstAttr* inst = nullptr;
   const RTClassAttr* shared = nullptr;
@@ -135,6 +131,22 @@
     *shared->slot = ovIncUse(value);
     ovDecUse(old);
   }
+}
+
+// Applies one (name value) pair of an initial list to a new instance. In place
+// of the name a list of names may stand: each attribute named takes the same
+// value, shared and not copied, in the order of the names.
+void applyPair(const RTClass& cls, ovC_object* instance, ovC_object* pair) {
+  // Anything other than a two-element list is skipped.
+  if (!ovIsKind(pair, ovKindList) || ovListGetLength(pair) != 2) return;
+  ovC_object* name = ovListGetSlot(pair, 0, 0);
+  ovC_object* value = ovListGetSlot(pair, 1, 0);
+  if (!ovIsKind(name, ovKindList)) {
+    applyValue(cls, instance, name, value);
+    return;
+  }
+  // Only one level of names: a list inside the list of names is skipped like any other non-text.
+  for (uint32_t i = 0; i < ovListGetLength(name); ++i) applyValue(cls, instance, ovListGetSlot(name, i, 0), value);
 }
 
 }  // namespace
